The shell folder cases and the host release cases each run in a loop inside one test. A fatal mismatch ends the test, so the later cases never run, and the failure report identifies the case poorly or not at all. The checks also have gaps. No source that holds only the programs folder is tried, and release links can start each other's hosts without being noticed. Each case should report under its own identity without hiding the rest, half-filled sources should be covered more fully, and every release link's target should be checked exactly.

Both tables of cases are walked by a loop, and both loops use `ASSERT_EQ` for the check that the later lines depend on. `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the second shell folder case finds nothing where a folder is expected, the third, fourth and fifth cases do not run, and a maintainer sees one failure where there may be four.

The reports are also hard to read. The shell folder loop traces `c.desktop`, which is the expected result and not a name for the case. For the last case that value is an empty string, so the trace says nothing at all. The release loop has no trace, so a wrong link name or plan size is printed without the hosts that were registered for it.

For the shell folders I want real separate tests, which means a value-parameterised test. The table becomes a function that returns the cases, and each case gets a label. The fixture derives from `ShortcutStep` and from `::testing::WithParamInterface<FolderCase>`, so `Put` and `m_registry` stay available. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace.

The existing `Sandbox` suits this well. It builds its folder name from the suite and test name and replaces every slash with an underscore, and parameterised test names do contain slashes. Each case therefore gets its own folder and registry file from the normal `SetUp`, and the manual `TearDown` and `SetUp` calls in that loop are no longer needed.

The label has to reach the test name and the failure output. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless here and may even vary between runs because of pointers. A small `PrintTo` friend that writes the label solves that, and `::testing::PrintToStringParamName()` then takes the test name from the same text. The labels must be unique and contain only letters, digits or underscores, and the ones I choose use letters alone.

The cases themselves have a gap. The only half-filled source today is the second case, where the plain key holds Desktop and lacks Programs. A lookup that tests only for Programs passes all five cases: it skips that source, and the other sources that must be skipped lack both expected names. The header promises the first source that holds both folders, so the opposite half needs a case.

With such a lookup, take Programs as `C:\U\Programs` under the plain current-user key and both values under the NT key. The faulty lookup would return the plain source with no usable desktop, while the correct answer is `C:\N\Desktop\` and `C:\N\Programs\`. None of the present cases supplies that input. The new `ProgramsAloneIsSkipped` case does, and it expects the NT pair.

I add three more cases on the same rule. A current-user source with only Desktop must not stop a complete local-machine source from being used. Four sources that hold one half each must give no result, because halves are not joined. Local-machine values are trimmed as well, including one that already ends in a backslash before its trailing space, since `ShellFolders` describes both members as trimmed with a trailing backslash.

I am careful about what these cases assume. In each new case at most one source is complete, so none of them depends on whether the current user or the local machine is tried first. The present cases do not settle that order, and I do not want to pin it by guesswork. The existing cases keep their values and their expected results.

The release loop is a different matter. Its body checks many fields of one plan against shared constants, and only the plan size check is fatal. Turning it into a parameterised test would mean moving the whole body for little benefit. I keep the loop and its sandbox reset, build a trace from the registered hosts and their views, and replace the fatal check with `EXPECT_EQ` followed by `continue`. A wrong size still protects the indexing below it, but the next case runs.

The target check in that loop is too weak. It asks only that the target starts with `C:\CAD R` and ends with `\acad.exe`. In the third case the hosts are R19.1, R15.0 and R17.2. If the link for 2002 starts `C:\CAD R19.1\acad.exe` and the link for 2014 starts `C:\CAD R15.0\acad.exe`, every present check passes although both shortcuts open the wrong host.

The expected targets follow from the data the loop already has. `Host` receives `C:\CAD ` plus the release as the location, so I collect that path with `\acad.exe` in a `std::set`. The set drops the second R17.2 entry and sorts the paths, which is release order for these names. For the third case it yields the paths for R15.0, R17.2 and R19.1. The swapped plan above yields R19.1, R17.2 and R15.0, and the comparison fails. An equal list implies both the old prefix and the old suffix check, so nothing is loosened.

I compare the whole list once after the links are walked, instead of indexing into the set for each link. If somebody later adds a case whose link names agree in number with the plan's release links but not with the distinct hosts, the comparison reports it instead of reading past the end. The case without hosts compares two empty lists and passes. R17.2 has the same location in both views, so this check says nothing about which view is preferred.

A visible consequence is that the single shell folder test is replaced by nine tests under a new suite name, so a filter that spells out the old name would need updating. The opening comment also has to change, because it says that each case resets the sandbox by hand, and that remains true only of the release cases. The work is confined to test code, so the installer's behaviour is unaffected.

@@ -3,12 +3,18 @@
  * FindShellFolders takes the desktop and programs folders from the first registry source that
  * holds both. PlanShortcuts lists the links in a fixed order: desktop, program group, one per host
  * release found, website, uninstaller. CreateShortcuts needs those folders, writes each link
- * through the shell port and records every folder and link in the install log. Each case starts
- * from a fresh sandbox by calling TearDown then SetUp.
+ * through the shell port and records every folder and link in the install log. The shell folder
+ * cases are tests of their own, each with its own sandbox. The release cases share one test, which
+ * calls TearDown then SetUp before each case.
  */
 #include "Shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HostReleases.h"
 #include "SetupTestSupport.h"
@@ -46,65 +52,107 @@
     }
 };
 
-TEST_F(ShortcutStep, ShellFoldersComeFromTheFirstSourceWithBoth) {
-    struct Value {
-        Root root;
-        const char* key;
-        const char* name;
-        const char* folder;
-    };
-    struct Case {
-        std::vector<Value> values;
-        const char* desktop;  // empty: none found
-        const char* programs;
-    };
+// One registry value, written with Put before the lookup.
+struct FolderValue {
+    Root root;
+    const char* key;
+    const char* name;
+    const char* folder;
+};
+
+// One lookup. The label ends the test's name, so it is unique and made of letters only.
+struct FolderCase {
+    const char* label;
+    std::vector<FolderValue> values;
+    const char* desktop;  // empty: none found
+    const char* programs;
+
+    // Without this a failing case would be shown as raw bytes.
+    friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<FolderCase> FolderCases() {
     // The cases pin these rules. Values are trimmed and given one trailing backslash ("
-    // C:\U\Desktop " becomes "C:\U\Desktop\"). A source with only Desktop is skipped whole rather
+    // C:\U\Desktop " becomes "C:\U\Desktop\"). A source with only one value is skipped whole rather
     // than mixed with the next one. The local-machine keys are read only through the "Common"
     // names. "Common" names under the current user count for nothing.
-    const Case cases[] = {
-        {{{Root::CurrentUser, kUserShell, "Desktop", " C:\\U\\Desktop "},
+    return {
+        {"CurrentUserPlainKeyBeforeNt",
+         {{Root::CurrentUser, kUserShell, "Desktop", " C:\\U\\Desktop "},
           {Root::CurrentUser, kUserShell, "Programs", "C:\\U\\Programs\\"},
           {Root::CurrentUser, kUserShellNt, "Desktop", "C:\\N\\Desktop"},
           {Root::CurrentUser, kUserShellNt, "Programs", "C:\\N\\Programs"}},
          "C:\\U\\Desktop\\",
          "C:\\U\\Programs\\"},
-        {{{Root::CurrentUser, kUserShell, "Desktop", "C:\\U\\Desktop"},
+        {"DesktopAloneIsSkipped",
+         {{Root::CurrentUser, kUserShell, "Desktop", "C:\\U\\Desktop"},
           {Root::CurrentUser, kUserShellNt, "Desktop", "C:\\N\\Desktop"},
           {Root::CurrentUser, kUserShellNt, "Programs", "C:\\N\\Programs"}},
          "C:\\N\\Desktop\\",
          "C:\\N\\Programs\\"},
-        {{{Root::LocalMachine, kUserShell, "Common Desktop", "C:\\All\\Desktop"},
+        {"LocalMachinePlainKeyBeforeNt",
+         {{Root::LocalMachine, kUserShell, "Common Desktop", "C:\\All\\Desktop"},
           {Root::LocalMachine, kUserShell, "Common Programs", "C:\\All\\Programs"},
           {Root::LocalMachine, kUserShellNt, "Common Desktop", "C:\\AllNt\\Desktop"},
           {Root::LocalMachine, kUserShellNt, "Common Programs", "C:\\AllNt\\Programs"}},
          "C:\\All\\Desktop\\",
          "C:\\All\\Programs\\"},
-        {{{Root::LocalMachine, kUserShell, "Desktop", "C:\\All\\Desktop"},
+        {"LocalMachineNeedsCommonNames",
+         {{Root::LocalMachine, kUserShell, "Desktop", "C:\\All\\Desktop"},
           {Root::LocalMachine, kUserShell, "Programs", "C:\\All\\Programs"},
           {Root::LocalMachine, kUserShellNt, "Common Desktop", "C:\\AllNt\\Desktop"},
           {Root::LocalMachine, kUserShellNt, "Common Programs", "C:\\AllNt\\Programs"}},
          "C:\\AllNt\\Desktop\\",
          "C:\\AllNt\\Programs\\"},
-        {{{Root::CurrentUser, kUserShell, "Common Desktop", "C:\\U\\Desktop"},
+        {"CurrentUserIgnoresCommonNames",
+         {{Root::CurrentUser, kUserShell, "Common Desktop", "C:\\U\\Desktop"},
           {Root::CurrentUser, kUserShell, "Common Programs", "C:\\U\\Programs"}},
          "",
          ""},
+        {"ProgramsAloneIsSkipped",
+         {{Root::CurrentUser, kUserShell, "Programs", "C:\\U\\Programs"},
+          {Root::CurrentUser, kUserShellNt, "Desktop", "C:\\N\\Desktop"},
+          {Root::CurrentUser, kUserShellNt, "Programs", "C:\\N\\Programs"}},
+         "C:\\N\\Desktop\\",
+         "C:\\N\\Programs\\"},
+        {"HalfUserSourceLeavesLocalMachine",
+         {{Root::CurrentUser, kUserShell, "Desktop", "C:\\U\\Desktop"},
+          {Root::LocalMachine, kUserShell, "Common Desktop", "C:\\All\\Desktop"},
+          {Root::LocalMachine, kUserShell, "Common Programs", "C:\\All\\Programs"}},
+         "C:\\All\\Desktop\\",
+         "C:\\All\\Programs\\"},
+        {"LocalMachineValuesAreTrimmed",
+         {{Root::LocalMachine, kUserShellNt, "Common Desktop", " C:\\AllNt\\Desktop "},
+          {Root::LocalMachine, kUserShellNt, "Common Programs", " C:\\AllNt\\Programs\\ "}},
+         "C:\\AllNt\\Desktop\\",
+         "C:\\AllNt\\Programs\\"},
+        // Every source holds one half, so there is no complete one to take.
+        {"HalvesAreNotJoined",
+         {{Root::CurrentUser, kUserShell, "Desktop", "C:\\U\\Desktop"},
+          {Root::CurrentUser, kUserShellNt, "Programs", "C:\\N\\Programs"},
+          {Root::LocalMachine, kUserShell, "Common Desktop", "C:\\All\\Desktop"},
+          {Root::LocalMachine, kUserShellNt, "Common Programs", "C:\\AllNt\\Programs"}},
+         "",
+         ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.desktop);
-        // Resets the sandbox so that one case's registry values cannot satisfy the next.
-        TearDown();
-        SetUp();
-        for (const Value& v : c.values) Put(v.root, v.key, v.name, v.folder);
-        const auto folders = FindShellFolders(m_registry);
-        // An empty expected desktop means no source holds both folders, so nothing may be found.
-        ASSERT_EQ(folders.has_value(), *c.desktop != '\0');
-        if (!folders) continue;
-        EXPECT_EQ(folders->desktop, c.desktop);
-        EXPECT_EQ(folders->programs, c.programs);
-    }
-}
+}
+
+class ShellFolderSources : public ShortcutStep,
+                           public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(ShellFolderSources, FirstSourceWithBothIsTaken) {
+    const FolderCase& c = GetParam();
+    for (const FolderValue& v : c.values) Put(v.root, v.key, v.name, v.folder);
+    const auto folders = FindShellFolders(m_registry);
+    // An empty expected desktop means no source holds both folders, so nothing may be found.
+    ASSERT_EQ(folders.has_value(), *c.desktop != '\0');
+    if (!folders) return;
+    EXPECT_EQ(folders->desktop, c.desktop);
+    EXPECT_EQ(folders->programs, c.programs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellFolderSources, ::testing::ValuesIn(FolderCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShortcutStep, OneStartShortcutPerReleaseFoundInEitherView) {
     struct Case {
@@ -127,12 +175,22 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        for (const auto& [release, wow] : c.hosts)
-            Host(release, wow, "C:\\CAD " + std::string(release));
+        std::string hosts;
+        // The set holds a release seen in both views once and sorts the paths in release order.
+        std::set<std::string> expectedTargets;
+        for (const auto& [release, wow] : c.hosts) {
+            const std::string location = "C:\\CAD " + std::string(release);
+            Host(release, wow, location);
+            hosts += std::string(" ") + release + (wow ? " (Wow6432Node)" : " (native)");
+            expectedTargets.insert(location + "\\acad.exe");
+        }
+        SCOPED_TRACE("hosts:" + hosts);
         const auto plan = PlanShortcuts(m_registry, d, folders);
         // Four links are always planned besides the release links: desktop, group entry, website
-        // and uninstaller.
-        ASSERT_EQ(plan.size(), c.releaseLinks.size() + 4);
+        // and uninstaller. A plan of another size cannot be indexed below, but the next case can
+        // still run.
+        EXPECT_EQ(plan.size(), c.releaseLinks.size() + 4);
+        if (plan.size() != c.releaseLinks.size() + 4) continue;
         EXPECT_EQ(plan[0].folder, "C:\\Desk\\");
         EXPECT_EQ(plan[0].file, Gbk("土方计算地形分析.LNK"));
         EXPECT_EQ(plan[1].folder, group);
@@ -141,17 +199,19 @@
             EXPECT_EQ(plan[i].target, d + "QUARN-64.exe");
             EXPECT_EQ(plan[i].arguments + plan[i].icon, "");
         }
+        std::vector<std::string> targets;
         for (std::size_t i = 0; i < c.releaseLinks.size(); ++i) {
             const Shortcut& link = plan[2 + i];
             EXPECT_EQ(link.folder, d);
             EXPECT_EQ(link.file, c.releaseLinks[i]);
-            // Each release link starts its host from the AcadLocation that Host wrote ("C:\CAD
-            // R..."), with acad.exe appended after a backslash.
-            EXPECT_EQ(link.target.rfind("C:\\CAD R", 0), 0u) << link.target;
-            EXPECT_TRUE(link.target.ends_with("\\acad.exe")) << link.target;
+            targets.push_back(link.target);
             EXPECT_EQ(link.arguments, "/p \"<<QUARN V9>>\" /t acad.dwt");
             EXPECT_EQ(link.icon, d + "QUARNV9.0.ICO");
         }
+        // Each release link starts its own host: the AcadLocation that Host wrote for that release,
+        // with acad.exe appended after a backslash.
+        EXPECT_EQ(targets,
+                  std::vector<std::string>(expectedTargets.begin(), expectedTargets.end()));
         const Shortcut& site = plan[plan.size() - 2];
         const Shortcut& remover = plan.back();
         EXPECT_EQ(site.folder + "|" + site.file + "|" + site.target,
